In the tweener, the knowledge of which object property a tween kind animates is written out several times. Reading and writing the object each repeat the same list of kinds, and the move and scale kinds pick their target field separately when they start and when they begin to move. "Ends back at rest" is also spelled as two tests joined by hand in two places. These copies must agree, or a tween reads one property and writes another. State each of these facts in one place, with no change in what any tween does.

The problem here is repeated classification. `read` and `write` both switch on `s.kind`, and both spell out the same groups: five kinds that animate the position, four that animate the scale, two that animate the rotation, then `FadeFrom` and `ValueTo`. The two functions are only correct as a pair, because a tween takes its start value from one and puts its computed value back through the other. Nothing in the code says that the groups are the same list, so a reader has to compare them kind by kind.

The same knowledge appears in a third form where targets are chosen. In `start`, the shared case for `MoveFrom` and `ScaleFrom` picks the spec field with `kind == TweenKind::MoveFrom ? spec.position : spec.scale`. In `begin`, `MoveTo` and `ScaleTo` are two cases that differ only in whether they pass `spec.position` or `spec.scale` to `withAxes`, and `RotateTo` passes `spec.rotation`. All of these answer one question: which field of the spec belongs to the property that this kind animates.

The risk is in maintenance, since the present lines agree with each other. If somebody adds a position kind to `read` and puts it in the wrong group in `write`, it compiles and the object moves wrongly. The conditional expression in `start` is weaker still: any kind that is not `MoveFrom` silently gets `spec.scale`. A compiler that warns about unhandled enumerators can help with a forgotten case in `read` or `write`, but not with a misplaced one, and not with that conditional.

I want one function that maps a `TweenKind` to the property it animates, and I want the other code to ask it. A small scoped enum, `TweenProperty`, with `position`, `scale`, `rotation`, `alpha` and `none` is enough. `propertyOf` holds the only copy of the grouping that `read` and `write` need, and it has no default label, so a compiler that warns about unhandled enumerators still points at it when a kind is added. With that in place `read` and `write` each have five short cases, and it is easy to see that they mirror each other.

On top of that, `targetFor` takes the kind, the spec and the present value, and returns the value that the spec asks for. For the three vector properties it calls `withAxes` with the matching field, so a whole vector still wins and single axes still replace only their own component. For `alpha` it builds the vector with `s.alpha` in x and zeros elsewhere, which is what the `FadeFrom` case in `start` builds today. For `none` it returns the value it was given. No caller passes such a kind, but the function needs a defined answer there.

With `targetFor`, the from-kinds in `start` become one case. All of them do the same thing: read the value to return to, store it in `b`, work out `a`, and write `a` at once. The only real difference is that `FadeFrom` has to find its alpha accessor first, so that step stays behind a test for that kind. The accessor index must still be stored before the read, because `read` uses `s.alphaAccess` to reach the alpha, and I keep the comment that says so next to it.

The merged case has to follow the stricter of the two styles in use. The fade case goes through `slots[i]` after each accessor call, because an accessor is outside code and may start a tween, which can presumably move the storage. The move and scale case uses the reference `s`, which is safe there because it runs no accessor. Using `slots[i]` for all three costs an index operation on a path that runs once per request, and it keeps the protection that the fade needs. I also keep the local variable `home`, so the read finishes before the slot is looked up for the assignment.

In `begin`, `MoveTo` and `ScaleTo` become one case that reads `a` and sets `b` from `targetFor`. `RotateTo` stays a case of its own, because it stores the asked-for angles in `exactEnd` and then works out a turn from the start value. Only the line that fills `exactEnd` changes, and it still receives the result of `withAxes` on the rotation field.

The other duplicated fact is which kinds go back to rest. `end` asks `isPunch(s.kind) || isShake(s.kind)`, and the ping-pong branch asks for the negation of both. In these lines the two predicates are used only together, so the useful concept is their union. I replace them with a single `returnsToRest`, which lists the same five kinds. It remains a comparison list, so somebody who adds a new punch or shake still has to extend it, but there is one name to look for and both users agree by construction.

I considered storing the property in the slot when the tween starts. That would save the mapping on each step, but it adds a second field that must match `kind`, which is the kind of agreement I am trying to remove. `propertyOf` is a `constexpr` switch over a small enum, and the present code already does a switch of that size in the same place, so I expect no meaningful cost. A table indexed by kind would also work, but it would depend on the enum order, and a misplaced row would give no warning.

Take a scale-from request with only x = 0.5 on an object whose local scale is (1, 2, 3). Today `read` gives (1, 2, 3) for `b`, the conditional picks `spec.scale`, which is empty, and `withAxes` gives (0.5, 2, 3) for `a`, which is written immediately. Afterwards `propertyOf` answers `scale`, `home` is (1, 2, 3), and `targetFor` calls `withAxes` with the same empty field and the same base. So `a` is again (0.5, 2, 3), and the object jumps to the same scale and travels back to the same one.

Now take a fade from alpha 0 on an object whose accessor reports 0.8. Today the accessor index is stored, `home` becomes (0.8, 0, 0), and `a` becomes (0, 0, 0). Afterwards the same index is stored first, the same `home` is read, and `targetFor` returns (0, 0, 0) from the `alpha` case. A stray x in the spec does not matter in either version, because the alpha case never calls `withAxes`. If no accessor serves the object, the index is -1, the read gives 1, and the write does nothing, exactly as before.

No caller has to adapt. The new names live in the unnamed namespace, and `start`, `read` and `write` keep their signatures. The order of accessor calls for a fade also stays the same: the search first, then one read, then one write. That matters because accessors are registered from elsewhere, for sprite views and UI images, and a test can observe how often they run.

Since behaviour must not change, tests should pin down the pairing of property and kind. For each kind that moves the object, a test can give all of `position`, `scale` and `rotation` in one spec and check that only the matching property changes. The from-kinds deserve a check of the immediate jump and of the final return, including a single axis. Stopping a punch and a shake half way should restore the rest value, and a ping-pong punch should still repeat like a loop on its second pass.

@@ -269,10 +269,47 @@
     return d;
 }
 
-bool isPunch(TweenKind k) {
-    return k == TweenKind::PunchPosition || k == TweenKind::PunchScale || k == TweenKind::PunchRotation;
-}
-bool isShake(TweenKind k) { return k == TweenKind::ShakePosition || k == TweenKind::ShakeScale; }
+// What a tween changes on its object. Reading, writing and choosing the target all go by this, so
+// the kinds are sorted into properties in propertyOf() alone.
+enum class TweenProperty : unsigned char { position, scale, rotation, alpha, none };
+
+constexpr TweenProperty propertyOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::MoveTo:
+        case TweenKind::MoveFrom:
+        case TweenKind::MovePath:
+        case TweenKind::PunchPosition:
+        case TweenKind::ShakePosition: return TweenProperty::position;
+        case TweenKind::ScaleTo:
+        case TweenKind::ScaleFrom:
+        case TweenKind::PunchScale:
+        case TweenKind::ShakeScale: return TweenProperty::scale;
+        case TweenKind::RotateTo:
+        case TweenKind::PunchRotation: return TweenProperty::rotation;
+        case TweenKind::FadeFrom: return TweenProperty::alpha;
+        case TweenKind::ValueTo: break;
+    }
+    return TweenProperty::none;
+}
+
+// The value that the spec asks for in the property of this kind, which now stands at `now`. For a
+// from-tween this is the value it jumps to, for the others the one it travels to.
+glm::vec3 targetFor(TweenKind kind, const TweenSpec& s, const glm::vec3& now) {
+    switch (propertyOf(kind)) {
+        case TweenProperty::position: return withAxes(s.position, s, now);
+        case TweenProperty::scale: return withAxes(s.scale, s, now);
+        case TweenProperty::rotation: return withAxes(s.rotation, s, now);
+        case TweenProperty::alpha: return glm::vec3(s.alpha, 0.0f, 0.0f);
+        case TweenProperty::none: break;
+    }
+    return now;
+}
+
+// Punches and shakes move about a rest value and finish on it; they have no end to travel to.
+bool returnsToRest(TweenKind k) {
+    return k == TweenKind::PunchPosition || k == TweenKind::PunchScale || k == TweenKind::PunchRotation ||
+           k == TweenKind::ShakePosition || k == TweenKind::ShakeScale;
+}
 
 }  // namespace
 
@@ -440,25 +477,17 @@
         Slot& s = slots[i];
         // Needs `begun`, since the rest value is unknown before that. Other kinds leave the object
         // where the last step put it, and no callback is sent on an early end.
-        if (SceneObject* o = s.object.get(); o && s.begun && (isPunch(s.kind) || isShake(s.kind))) write(s, *o, s.a);
+        if (SceneObject* o = s.object.get(); o && s.begun && returnsToRest(s.kind)) write(s, *o, s.a);
         release(i);
     }
 
     // ---- Reading and writing the animated property --------------------------------------
     glm::vec3 read(const Slot& s, const SceneObject& o) const {
-        switch (s.kind) {
-            case TweenKind::MoveTo:
-            case TweenKind::MoveFrom:
-            case TweenKind::MovePath:
-            case TweenKind::PunchPosition:
-            case TweenKind::ShakePosition: return s.isLocal ? o.localPosition() : o.position();
-            case TweenKind::ScaleTo:
-            case TweenKind::ScaleFrom:
-            case TweenKind::PunchScale:
-            case TweenKind::ShakeScale: return o.localScale();
-            case TweenKind::RotateTo:
-            case TweenKind::PunchRotation: return s.isLocal ? o.localEulerAngles() : o.eulerAngles();
-            case TweenKind::FadeFrom: {
+        switch (propertyOf(s.kind)) {
+            case TweenProperty::position: return s.isLocal ? o.localPosition() : o.position();
+            case TweenProperty::scale: return o.localScale();
+            case TweenProperty::rotation: return s.isLocal ? o.localEulerAngles() : o.eulerAngles();
+            case TweenProperty::alpha: {
                 // An object that no accessor covers reads as fully opaque.
                 float alpha = 1.0f;
                 if (s.alphaAccess >= 0) {
@@ -467,31 +496,23 @@
                 }
                 return glm::vec3(alpha, 0.0f, 0.0f);
             }
-            case TweenKind::ValueTo: break;
+            case TweenProperty::none: break;
         }
         return glm::vec3(0.0f);
     }
 
     void write(const Slot& s, SceneObject& o, const glm::vec3& v) {
-        switch (s.kind) {
-            case TweenKind::MoveTo:
-            case TweenKind::MoveFrom:
-            case TweenKind::MovePath:
-            case TweenKind::PunchPosition:
-            case TweenKind::ShakePosition:
+        switch (propertyOf(s.kind)) {
+            case TweenProperty::position:
                 if (s.isLocal) o.setLocalPosition(v);
                 else o.setPosition(v);
                 break;
-            case TweenKind::ScaleTo:
-            case TweenKind::ScaleFrom:
-            case TweenKind::PunchScale:
-            case TweenKind::ShakeScale: o.setLocalScale(v); break;
-            case TweenKind::RotateTo:
-            case TweenKind::PunchRotation:
+            case TweenProperty::scale: o.setLocalScale(v); break;
+            case TweenProperty::rotation:
                 if (s.isLocal) o.setLocalEulerAngles(v);
                 else o.setEulerAngles(v);
                 break;
-            case TweenKind::FadeFrom:
+            case TweenProperty::alpha:
                 if (s.alphaAccess >= 0) {
                     const AlphaAccess& acc = alphaAccess[static_cast<std::size_t>(s.alphaAccess)];
                     engine.guard(nullptr, "tween alpha", [&] { acc.set(o, v.x); });
@@ -499,7 +520,7 @@
                 break;
             // A value tween changes nothing on the object; its number reaches the script through
             // the update callback in notify().
-            case TweenKind::ValueTo: break;
+            case TweenProperty::none: break;
         }
     }
 
@@ -549,22 +570,20 @@
         switch (kind) {
             case TweenKind::MoveFrom:
             case TweenKind::ScaleFrom:
-                // b must be read before the write below moves the object. With position x = 5 at
+            case TweenKind::FadeFrom: {
+                // Alpha accessors are outside code: the slot is looked up again after each call.
+                if (kind == TweenKind::FadeFrom) {
+                    const int access = findAlphaAccess(o);
+                    // Must be stored before the read below, which goes through this accessor to
+                    // find the alpha to return to.
+                    slots[i].alphaAccess = access;
+                }
+                // Must be read before the write below changes the object. With position x = 5 at
                 // the request and a spec of x = 0, the object jumps to 0 and travels back to 5;
                 // axes that are not given do not move.
-                s.b = read(s, o);
-                s.a = withAxes(kind == TweenKind::MoveFrom ? spec.position : spec.scale, spec, s.b);
-                write(s, o, s.a);
-                break;
-            case TweenKind::FadeFrom: {
-                // Accessors are outside code: the slot is looked up again after each call.
-                const int access = findAlphaAccess(o);
-                // Must be stored before the read below, which goes through this accessor to find
-                // the alpha to return to.
-                slots[i].alphaAccess = access;
                 const glm::vec3 home = read(slots[i], o);
                 slots[i].b = home;
-                slots[i].a = glm::vec3(spec.alpha, 0.0f, 0.0f);
+                slots[i].a = targetFor(kind, spec, home);
                 write(slots[i], o, slots[i].a);
                 break;
             }
@@ -585,16 +604,13 @@
         const TweenSpec& spec = c.spec;
         switch (s.kind) {
             case TweenKind::MoveTo:
-                s.a = read(s, o);
-                s.b = withAxes(spec.position, spec, s.a);
-                break;
             case TweenKind::ScaleTo:
                 s.a = read(s, o);
-                s.b = withAxes(spec.scale, spec, s.a);
+                s.b = targetFor(s.kind, spec, s.a);
                 break;
             case TweenKind::RotateTo: {
                 s.a = read(s, o);
-                c.exactEnd = withAxes(spec.rotation, spec, s.a);
+                c.exactEnd = targetFor(s.kind, spec, s.a);
                 const glm::vec3 turn = c.exactEnd - s.a;
                 // The end is placed within half a turn of the start, so the object takes the short
                 // way. From 10 to 350 degrees the turn of 340 becomes -20 and the tween runs from
@@ -744,7 +760,7 @@
                 // integer holds.
                 const bool backLeg = std::fmod(passes, 2.0) != 0.0;
                 // A punch or a shake has no way back: ping-pong repeats it like a loop.
-                if (s.loop == LoopType::pingPong && backLeg && !isPunch(s.kind) && !isShake(s.kind)) t = 1.0f - t;
+                if (s.loop == LoopType::pingPong && backLeg && !returnsToRest(s.kind)) t = 1.0f - t;
             }
             const glm::vec3 v = valueAt(s, i, t, last);
             write(s, *o, v);
